When the output's consumer refuses a block during a write, the cleanup after the error can still offer it the same bytes, which may duplicate output it had partly taken. After such a refusal, the sink should leave that consumer alone until a new run starts.

When the drain returns false, writeOut fails with MOLVEN_CANNOT_WRITE and skips the memmove, so the refused bytes stay at the front of the buffer. The sink keeps no trace of the refusal, because `drain` still points at the same function. drainCompletedBatches then computes `completed` from `buffered` and `pending`, finds the same bytes and calls the drain again. The apply code already skips that step on MOLVEN_CANNOT_WRITE, but the file run and the work file call it too, and whether they always check the status first still has to be confirmed. The sink is the better place for the rule, since it is where the refusal is seen.

Take `buffered` at 131,000 and `pending` at 870, with writeOut asked for 130,130 bytes. Suppose the drain stores 4,096 of them and returns false. Today a following drainCompletedBatches offers all 130,130 bytes again, and if the drain now accepts them, the consumer holds 134,226 bytes, the first 4,096 of them twice. With the change, the drain is called once and the consumer keeps its 4,096 bytes.

I clear `s.drain` on refusal instead of adding a flag to OutputSink. drainCompletedBatches already returns when there is no drain, and attachDrain sets the pointer again for the next run, so no new state is needed. The consequence is that writeOut must cope with a null drain. A second writeOut with a nonzero `n` therefore fails with the same status and text, and it does so before the strong hash takes the bytes again. Today that second call would hash them twice and ask the drain once more. A call with `n` equal to 0 still returns quietly.

The drain's answer inside drainCompletedBatches stays ignored, since that is the last attempt after an error. A test should use a drain that counts its calls and refuses the first block, then check that drainCompletedBatches leaves the count at one, that another writeOut fails with MOLVEN_CANNOT_WRITE without raising it, and that attachDrain makes the sink usable again.

@@ -44,14 +44,24 @@
     s.summed = s.buffered;
 }
 
-// Writes the first n buffered bytes and keeps the rest at the front.
+// The drain has refused a block, of which it may have taken a part. It is let go, so that
+// drainCompletedBatches does not offer it the same bytes again; attachDrain sets the next one.
+[[noreturn]] static void rejectOutput(OutputSink& s) {
+    s.drain = nullptr;
+    fail(MOLVEN_CANNOT_WRITE, "Output rejected by its consumer");
+}
+
+// Writes the first n buffered bytes and keeps the rest at the front. Once the drain has refused
+// a block, every further write fails as that one did.
 void writeOut(OutputSink& s, size_t n) {
     if (n == 0) return;
+    // Before the hash, which has already taken the refused bytes.
+    if (!s.drain) rejectOutput(s);
     // Must come before the move: it sums the kept bytes too, which is why `summed` can equal
     // `buffered` afterwards.
     sumBuffered(s);
     if (s.hash) addStrongHash(*s.hash, {s.buffer.data(), n});
-    if (!s.drain(s.drainContext, {s.buffer.data(), n})) fail(MOLVEN_CANNOT_WRITE, "Output rejected by its consumer");
+    if (!s.drain(s.drainContext, {s.buffer.data(), n})) rejectOutput(s);
     std::memmove(s.buffer.data(), s.buffer.data() + n, s.buffered - n);
     s.buffered -= n;
     s.summed = s.buffered;
@@ -95,6 +105,7 @@
 
 void drainCompletedBatches(OutputSink& s) {
     const size_t completed = s.buffered - static_cast<size_t>(s.pending);
+    // There is no drain when none was attached or when writeOut let it go after a refusal.
     if (completed == 0 || !s.drain) return;
     sumBuffered(s);
     s.drain(s.drainContext, {s.buffer.data(), completed});
